When a reply fails the transaction identifier or CRC check, checkReply reports only the verdict and leaves its error text empty. Have that text give the mismatching values, or the reply's length if it is too short, so bus faults can be diagnosed. Verdicts must stay unchanged.

checkReply returns a CheckResult with a verdict and an error string, but only the crc16 call gets to fill result.error. The WrongTransactionId branch and both BadCrc branches set the verdict and return. At that point the function knows what it expected and what it received, and both values are lost. They matter for diagnosis: an identifier one behind the sent one suggests a late reply to an earlier request, while a CRC whose two bytes are swapped points to a slave with the wrong byte order.

I put the detail into result.error, because the field already exists and the caller already receives it. The alternative is to extend wrongTransactionIdText and badCrcText, but ModbusClient assigns those to its result text, so the wording users see would change. The verdicts stay as they are. The one difference a caller can notice is that error is no longer empty for these two verdicts. Code that treats a non-empty error as a library failure would be misled, so I still have to check that callers branch on the verdict, which they probably do.

Take TCP framing with sentTransactionId 5 and a reply that starts with 00 04. Today this gives WrongTransactionId and an empty error; afterwards the error reads "Sent transaction identifier 5, received 4". For RTU, suppose crc16 computes 0x0a1b and the reply ends in 1c 0a. The verdict is BadCrc in both cases, and the error becomes "Expected CRC 0x0a1b, received 0x0a1c". The received CRC is assembled low-order byte first, so both numbers read the same way round. Comparing that word with crc is equivalent to the present comparison of the two separate bytes.

Short replies need their own wording, since there is no value to quote: a TCP reply under two bytes has no complete identifier, and an RTU reply under four bytes is rejected before any CRC is computed. Both messages give the reply's size instead. Tests should pin the verdict together with the error text for a mismatch and a short reply in each framing, and should check that a good reply still leaves error empty.

@@ -163,6 +163,15 @@
                                              sentTransactionId;
         if (!sameId) {
             result.verdict = CheckVerdict::WrongTransactionId;
+            if (size < 2) {
+                result.error =
+                    QStringLiteral("Reply of %1 bytes holds no transaction identifier").arg(size);
+            } else {
+                const int received = (uint8_t(reply[0]) << 8) | uint8_t(reply[1]);
+                result.error = QStringLiteral("Sent transaction identifier %1, received %2")
+                                   .arg(sentTransactionId)
+                                   .arg(received);
+            }
             return result;
         }
         // A 9-byte TCP exception reply passes the identifier check but yields no register bytes.
@@ -173,6 +182,7 @@
     // An RTU frame holds at least an address, a function code and its CRC.
     if (size < 4) {
         result.verdict = CheckVerdict::BadCrc;
+        result.error = QStringLiteral("Reply of %1 bytes is too short for a CRC check").arg(size);
         return result;
     }
     uint16_t crc = 0;
@@ -181,8 +191,13 @@
         result.verdict = CheckVerdict::LibraryFailed;
         return result;
     }
-    if (uint8_t(reply[size - 2]) != (crc & 0xFF) || uint8_t(reply[size - 1]) != (crc >> 8)) {
+    // The CRC arrives low-order byte first.
+    const int received = uint8_t(reply[size - 2]) | (uint8_t(reply[size - 1]) << 8);
+    if (received != crc) {
         result.verdict = CheckVerdict::BadCrc;
+        result.error = QStringLiteral("Expected CRC 0x%1, received 0x%2")
+                           .arg(crc, 4, 16, QLatin1Char('0'))
+                           .arg(received, 4, 16, QLatin1Char('0'));
         return result;
     }
     // For a 9-byte reply with count 2, this takes the 4 bytes from offset 3 to just before the
